When the power controls tests fail, the output does not say enough to find the cause. One wrong button action also fails the later presses, and the counter mismatches do not say which press they belong to. A failed pill check gives neither the colour that was read nor where it was read. A screenshot that could not be written is reported without its reason or the situation being tested. Make these failures explain themselves, and let a wrong press be reported for that press alone, including the press on a hidden button. Keep what is verified at least as strict.

The press test keeps running totals in `ups` and `downs`, and each entry in `cases` states the total expected after its press. The comment above the table says so: the cases depend on their order, and the first one also stands in for the check that the press on the hidden plus button ran nothing. That is sound while the test passes, but it makes failures hard to read, because one extra or missing action shifts the totals for the rest of the loop.

Take the `minus.min` press, which expects totals of 1 up and 2 downs. If the edge stopped counting, `downs` would stay at 1 there, and the mismatch 1 against 2 would appear for that case. It would then appear again for the mid-screen press and for the press to the right of plus, although both of those behave correctly. A hidden plus button that ran its action is worse: `ups` would be 2 instead of 1 after the first visible press, and the same mismatch would follow in all five cases, while the hidden press itself reports nothing about the counter.

The messages do not help to untangle this. Only the `HandlePress` expectation prints the coordinates of the press. The two counter expectations print two small integers and the expressions `c.ups` and `c.downs`, so the reader has to count failures to work out which entry produced them.

I therefore zero both counters before each press and let the table hold what that press alone runs: 1 and 0 for the plus centre, 0 and 1 for both presses on minus, and 0 and 0 for the two misses. Checking the increment after each press is as strict as checking the total after each press, provided that the hidden press gets its own check. So I expect both counters to be 0 right after it, before `visible` is set. In the edge example, the `minus.min` case now reports 0 downs against 1, and the two misses after it pass.

Each case also gets a short name, and a `SCOPED_TRACE` at the top of the loop body carries the name and the coordinates. I prefer that to repeating the coordinates on three expectations, since the trace attaches to whichever of them fails. The mid-screen press, for instance, is identified as being at 270,480. The comment about order has to change too, because the cases no longer depend on it.

The drawing test has a different gap. `PillDrawn` reduces a pixel to a `bool`, so a failure says only that true was expected and false was found, plus the words at the call. Suppose the pixel reads 0.88, 0.95, 0.95. Red misses its 0.9 threshold slightly, which would suggest a changed shade or a point on the pill's border, whereas a dark blue would suggest that nothing was drawn. Today both give the same output. Returning a `testing::AssertionResult` keeps the thresholds and the result as they are, and adds the position, the colour and the limits. GoogleTest prints that text for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so it also helps when the pill appears where it should not.

The expectation on `WriteNow` inside `PillDrawn` is also mute. It fails on a line shared by three calls, and nothing says which situation was being drawn. `WriteNow` returns an empty path on failure and puts the reason in a log line, but `LoadedGame` turns the log's stderr output off, so that reason does not reach the test output. A `CaptureLogSink` local to the helper registers itself for the duration of the call, and its lines go into the failure message. Reading the sink that `LoadedGame` owns would not serve the last call, which runs on a plain scene without one.

A failed write must stay a recorded failure of its own. If the helper turned it into a failed `AssertionResult`, the two `EXPECT_FALSE` calls would take it as the pill being absent and pass. So the `EXPECT_FALSE` on the empty path stays in place. The description of the situation becomes a parameter of `PillDrawn`, so that both messages carry it, and the call sites no longer need to stream it separately.

What the tests pin down is still the same behaviour: hidden controls take nothing, edges count, misses run nothing, and the pill shows only when it is both switched on and in a game. The one added dependency is the log header for `CaptureLogSink`. The new counter check on the hidden press should pass with the current controls, because the existing first case already requires totals of 1 and 0 after one visible press on plus.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "app/window/screenshot_writer.h"
+#include "engine/log/log.h"
 #include "engine/render_sdl/offscreen_target.h"
 #include "testing/render_test_scene.h"
 #include "tests/app/window/loaded_game.h"
@@ -23,24 +24,29 @@
   power.down = [&] { ++downs; };
   Rect minus = PowerControls::MinusButton(kW, kH), plus = PowerControls::PlusButton(kW, kH);
   EXPECT_FALSE(power.HandlePress(plus.center(), kW, kH)) << "hidden controls take nothing";
+  EXPECT_EQ(ups, 0) << "the press on the hidden plus button ran up";
+  EXPECT_EQ(downs, 0) << "the press on the hidden plus button ran down";
   power.visible = true;
-  // The counts are running totals, so the cases depend on their order. The first expects 1 up,
-  // which also shows that the press on the hidden button above ran nothing.
+  // The counts are what the one press runs: the counters start at 0 for each case, so a wrong
+  // action fails its own case and not the ones after it.
   struct Case {
+    const char* name;
     Vec2 at;
     bool taken;
     int ups, downs;
   } cases[] = {
-      {plus.center(), true, 1, 0},
-      {minus.center(), true, 1, 1},
-      {minus.min, true, 1, 2},  // edges count
-      {{kW / 2.0f, kH / 2.0f}, false, 1, 2},
-      {{plus.max.x + 1, plus.center().y}, false, 1, 2},
+      {"centre of plus", plus.center(), true, 1, 0},
+      {"centre of minus", minus.center(), true, 0, 1},
+      {"corner of minus", minus.min, true, 0, 1},  // edges count
+      {"middle of the screen", {kW / 2.0f, kH / 2.0f}, false, 0, 0},
+      {"just right of plus", {plus.max.x + 1, plus.center().y}, false, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(power.HandlePress(c.at, kW, kH), c.taken) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(ups, c.ups);
-    EXPECT_EQ(downs, c.downs);
+    SCOPED_TRACE(testing::Message() << c.name << ", pressed at " << c.at.x << "," << c.at.y);
+    ups = downs = 0;
+    EXPECT_EQ(power.HandlePress(c.at, kW, kH), c.taken) << "whether the press was taken";
+    EXPECT_EQ(ups, c.ups) << "how often the press ran up";
+    EXPECT_EQ(downs, c.downs) << "how often the press ran down";
   }
   EXPECT_LT(minus.max.x, plus.min.x) << "minus left of plus, apart";
   Rect meter = PowerControls::Meter(kW, kH);
@@ -50,15 +56,22 @@
   EXPECT_LT(minus.max.y, kH * 0.2f) << "at the bottom, out of the play area";
 }
 
-// Inside the meter's rounded left end, off its label: the pill's white there.
-bool PillDrawn(ScreenshotWriter& shots) {
+// Inside the meter's rounded left end, off its label: the pill's white there. The result tells
+// the pixel's place and colour whether the pill was found or not; `when` names the situation.
+testing::AssertionResult PillDrawn(ScreenshotWriter& shots, const char* when) {
   // Writes a new screenshot on each call, so a changed flag is seen; the point is 8% in from the
   // left at half the meter's height.
   Rect meter = PowerControls::Meter(kW, kH);
   Vec2 corner = meter.min + Vec2{meter.size().x * 0.08f, meter.size().y * 0.5f};
-  EXPECT_FALSE(shots.WriteNow().empty());
+  // LoadedGame turns the log's stderr off, so the reason for a failed write is caught here.
+  CaptureLogSink log;
+  EXPECT_FALSE(shots.WriteNow().empty())
+      << when << ": no screenshot written; log: " << testing::PrintToString(log.Texts());
   Color c = shots.target().PixelAt(corner);
-  return c.r > 0.9f && c.g > 0.9f && c.b > 0.85f;
+  bool white = c.r > 0.9f && c.g > 0.9f && c.b > 0.85f;
+  return (white ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << when << ": the pixel at " << corner.x << "," << corner.y << " is " << c.r << ","
+         << c.g << "," << c.b << "; the pill's white is above 0.9,0.9,0.85";
 }
 
 TEST(PowerControls, AreDrawnInScreenshotsWhenShownWhileTheGameIsInPlay) {
@@ -68,9 +81,9 @@
     // own.
     LoadedGame game;
     ScreenshotWriter shots(dir.path, 0);
-    EXPECT_FALSE(PillDrawn(shots)) << "hidden";
+    EXPECT_FALSE(PillDrawn(shots, "hidden in the game"));
     shots.ShowPowerControls(true);
-    EXPECT_TRUE(PillDrawn(shots)) << "shown in the game";
+    EXPECT_TRUE(PillDrawn(shots, "shown in the game"));
   }
   // A scene without the game (as the publisher's splash): no meter to show.
   Engine engine;
@@ -78,7 +91,7 @@
   ScreenshotWriter shots(dir.path, 0);
   // The flag is on again, so only the lack of a game can keep the pill away.
   shots.ShowPowerControls(true);
-  EXPECT_FALSE(PillDrawn(shots)) << "shown, on a scene without the game";
+  EXPECT_FALSE(PillDrawn(shots, "shown, on a scene without the game"));
 }
 
 }  // namespace
